The crash-safety tests judge the game service's records only by how many achievements are unlocked. A kill that swaps one unlocked achievement for another, loses incremental steps or leaderboard scores, or makes services.json vanish before anything is unlocked goes unnoticed. A best score with only one of its two entries stored can slip through as well. The moved-aside test checks only that the new prefs.json is whole, not services.json. These losses should fail the tests, naming the run they came after, because the suite promises the old state or a newer one, never a damaged store.

Loaded is the summary that both tests judge a data folder by. For the game service it holds two things: servicesClean, which says whether the file was moved aside on loading, and unlocked, a plain int. LoadCopy fills that int by walking AchievementRows and adding one for each unlocked row. Everything else in the records is dropped at that point, so no later check can miss it.

The first test then compares the two states with EXPECT_GE(now.unlocked, old.unlocked). That is weaker than the promise that unlocked achievements stay. Suppose achievement A is unlocked and B is locked before a run, and afterwards A is locked and B is unlocked. The present check compares 1 with 1 and passes, although A has gone back. Comparing each achievement by its identifier reports A as locked again.

Incremental progress is missed entirely. If an achievement stands at 40 steps before a kill and at 0 after it, and it is locked both times, the count does not change and the check passes. AchievementRow already carries currentSteps, so keeping that value for each achievement and requiring it not to fall makes 0 against 40 a failure.

A vanished file is a further case. LoadCopy derives servicesClean from files moved aside in the copy, and a file that does not exist cannot be moved aside. If services.json is gone, servicesClean stays true and unlocked is 0, which satisfies the comparison whenever the earlier count was 0 too. The summary therefore needs to say whether a whole services.json is in place, and a store that was there before a run must still be there after it.

That flag has to mean a usable file, not just a file. In the moved-aside test the folder starts with a services.json that is damaged on purpose. A run may move it aside and be killed before it writes a fresh one, and that is correct behaviour. If the flag were true for the damaged file, the next comparison would wrongly demand a replacement. Requiring both servicesClean and the file's existence avoids this false alarm.

Leaderboards are the other half of the records, and the summary has nothing about them. The service documents that a leaderboard keeps the player's best, so a stored score must neither disappear nor go down across kills. I want one best score per leaderboard and player, compared in the same way as the steps.

Reading the leaderboards takes some care. LeaderboardRows gives rows only while the leaderboard screen is open, and a show request without a signed-in player opens nothing. The reader therefore goes through the documented order of ConfigureDefault, Initialize and Activate, signs in with signInFrames set to 1, and calls Update until IsAuthenticated is true. The loop is bounded at 10 updates. An expectation follows it, so that a failed sign-in cannot quietly turn the leaderboard comparison into one between two empty maps.

I prefer this to parsing services.json directly. The layout of that file belongs to LocalGameServices, and a test that knew it would break on harmless format changes. Going through the service also keeps the meaning of LoadCopy, which is to see the folder as the game would load it. Signing in might touch the records, so the reader runs on the temporary copy and never on the real data folder.

Comparing the files byte for byte would not work either. A run that gets far enough before its kill may legitimately store newer progress, so the rule has to be one of growth: an unlocked achievement stays unlocked, steps do not fall, and scores do not fall. This follows from the service's own contract together with its atomic writes, so the program as it stands should satisfy it.

The best score has a similar blind spot. bestStored is true only when both encrypted entries are present, and the check that the score is above 0 runs only in that case. With one entry present, bestStored is false, the check is skipped, and the score loads as 0. If the previous state had no best score, its value was also 0, and nothing complains. Counting the entries separates the three cases: 2 means stored, 0 means absent, and 1 means torn, which is an error.

The torn case should never occur in a healthy program. SaveScore writes both entries without flushing between them, and the store is written as a whole document, so a kill leaves both or neither. Expecting bestTorn to be false is therefore safe, and it states exactly what a partial write would violate.

The moved-aside test has its own asymmetry. Once the damaged prefs.json is out of the way, it verifies that the store in place loads cleanly, but it makes no such check for services.json, although both files start damaged. I load the folder once per run and apply the same condition to both. The fresh records must then survive the following kills too, so the same comparison runs there from one iteration to the next, starting from an empty state.

The comparison belongs in one helper that both tests call, with the run's description in every message. Messages use the achievement's shown name and leave out identifiers and player names, since the service treats those as things not to log. The helper uses non-fatal expectations, so one bad run reports all of its losses. The old count comparison can go without weakening anything: if every achievement that was unlocked is still unlocked, the count cannot have dropped.

I am leaving one thing unasserted. I do not demand that services.json exists after the first complete run, because whether a headless game signs in and stores records probably depends on the program's start-up, which would have to be checked first. The new checks compare only what an earlier state actually held. The cost is a few service updates per load, which should be small beside starting and killing the program.

@@ -150,14 +150,30 @@
   return end;
 }
 
+// How far the player is with one achievement.
+struct Progress {
+  std::string name;  // what messages show, never the identifier
+  bool unlocked = false;
+  int steps = 0;  // incremental achievements only
+};
+
+// What the game service keeps for the player.
+struct Records {
+  std::map<std::string, Progress> achievements;  // by identifier
+  // The best score of each leaderboard (by identifier) and player.
+  std::map<std::pair<std::string, std::string>, std::int64_t> bestScores;
+};
+
 // What the data folder holds, as the game would load it next time.
 struct Loaded {
   std::map<std::string, nlohmann::json> prefs;  // empty: no prefs.json
   bool prefsClean = true;                        // loaded without being moved aside
   bool servicesClean = true;
+  bool servicesStored = false;  // a whole services.json is in place
   int best = 0;
   bool bestStored = false;  // both entries of the best score are in the file
-  int unlocked = 0;
+  bool bestTorn = false;    // only one of the two is
+  Records records;
 };
 
 // The names the best score's two entries are stored under.
@@ -182,6 +198,35 @@
   fs::remove(data / "best-run.json");
 }
 
+// Reads the game service's records in `folder` through the service itself.
+// The player is signed in for it, since a leaderboard's rows are given only
+// while its screen is open, and that takes a signed-in player. Signing in
+// may touch the records, so `folder` must be a copy.
+Records ReadRecords(const fs::path& folder) {
+  const services::ServiceCatalog catalog = dropshaft::GPGSIds::Catalog();
+  services::LocalGameServicesOptions options;
+  options.catalog = catalog;
+  options.dataFolder = folder;
+  options.signInFrames = 1;
+  services::LocalGameServices service(std::move(options));
+
+  Records records;
+  for (const auto& row : service.AchievementRows())
+    records.achievements[row.id] = Progress{row.name, row.unlocked, row.currentSteps};
+
+  service.Initialize(service.ConfigureDefault());
+  service.Activate();
+  service.Authenticate([](bool) {});
+  for (int frame = 0; frame < 10 && !service.IsAuthenticated(); ++frame) service.Update(0.0f);
+  EXPECT_TRUE(service.IsAuthenticated()) << "no sign-in, so the leaderboards cannot be read";
+  for (const auto& board : catalog.leaderboards) {
+    service.ShowLeaderboard(board.id);
+    for (const auto& row : service.LeaderboardRows()) records.bestScores[{board.id, row.player}] = row.score;
+    service.CloseScreen();
+  }
+  return records;
+}
+
 // Loads a copy of the folder's two stores in this process, the way the game
 // does at start, so loading a damaged copy cannot change the folder itself.
 Loaded LoadCopy(const fs::path& data) {
@@ -195,7 +240,9 @@
     if (doc.is_object()) loaded.prefs = doc.get<std::map<std::string, nlohmann::json>>();
   }
   const auto names = ScoreEntryNames();
-  loaded.bestStored = loaded.prefs.count(names[0]) > 0 && loaded.prefs.count(names[1]) > 0;
+  const auto entries = loaded.prefs.count(names[0]) + loaded.prefs.count(names[1]);
+  loaded.bestStored = entries == 2;
+  loaded.bestTorn = entries == 1;
   {
     engine::PrefsStore store(copy.Path());
     engine::ScopedPlayerPrefs use(store);
@@ -203,19 +250,43 @@
     loaded.best = ScoreController::Score();
     ScoreController::Forget();
   }
-  {
-    services::LocalGameServicesOptions options;
-    options.catalog = dropshaft::GPGSIds::Catalog();
-    options.dataFolder = copy.Path();
-    services::LocalGameServices service(std::move(options));
-    for (const auto& row : service.AchievementRows()) loaded.unlocked += row.unlocked ? 1 : 0;
-  }
+  loaded.records = ReadRecords(copy.Path());
   for (const auto& aside : MovedAside(copy.Path())) {
     const std::string name = aside.filename().string();
     if (name.rfind("prefs.json", 0) == 0) loaded.prefsClean = false;
     if (name.rfind("services.json", 0) == 0) loaded.servicesClean = false;
   }
+  // A damaged file in place does not count: the game may move it aside and
+  // be killed before it writes a new one.
+  loaded.servicesStored = loaded.servicesClean && fs::exists(data / "services.json");
   return loaded;
+}
+
+// Checks that nothing the game service had stored in `old` is lost or has
+// gone back in `now`: achievement by achievement and score by score, since
+// a total can hide one that went behind another that came.
+void ExpectRecordsKept(const Loaded& old, const Loaded& now, const std::string& where) {
+  if (old.servicesStored) {
+    EXPECT_TRUE(now.servicesStored) << "services.json is gone or damaged " << where;
+  }
+  for (const auto& [id, before] : old.records.achievements) {
+    const auto found = now.records.achievements.find(id);
+    if (found == now.records.achievements.end()) {
+      ADD_FAILURE() << before.name << " is no longer listed " << where;
+      continue;
+    }
+    const Progress& after = found->second;
+    EXPECT_TRUE(after.unlocked || !before.unlocked) << before.name << " is locked again " << where;
+    EXPECT_GE(after.steps, before.steps) << before.name << " lost steps " << where;
+  }
+  for (const auto& [entry, score] : old.records.bestScores) {
+    const auto found = now.records.bestScores.find(entry);
+    if (found == now.records.bestScores.end()) {
+      ADD_FAILURE() << "a leaderboard score is gone " << where;
+      continue;
+    }
+    EXPECT_GE(found->second, score) << "a leaderboard score went down " << where;
+  }
 }
 
 // The kill points of one loop: delays spread over a run's first few hundred
@@ -291,7 +362,8 @@
     if (now.bestStored) {
       EXPECT_GT(now.best, 0) << "the best score's entries do not check out " << where;
     }
-    EXPECT_GE(now.unlocked, old.unlocked) << where;
+    EXPECT_FALSE(now.bestTorn) << "only one of the best score's two entries is stored " << where;
+    ExpectRecordsKept(old, now, where);
     old = now;
   }
   EXPECT_EQ(killed, 36) << "every run is killed: none plays its ten hours in the time";
@@ -320,6 +392,7 @@
   };
 
   std::set<fs::path> everAside;
+  Loaded old;  // nothing usable is stored yet
   std::uint64_t seed = 100;
   for (const KillPoint& point : KillPoints(12)) {
     RunAndKill(data, seed++, point);
@@ -329,10 +402,19 @@
     for (const auto& aside : MovedAside(data)) everAside.insert(aside);
     for (const auto& aside : everAside) EXPECT_TRUE(fs::exists(aside)) << aside << " went " << where;
     // Once moved aside, the store in place is a whole one (or none yet).
-    const auto places = placesOf("prefs.json", damagedPrefs);
-    if (!places.empty() && places.front() != data / "prefs.json") {
-      EXPECT_TRUE(LoadCopy(data).prefsClean) << where;
-    }
+    const Loaded now = LoadCopy(data);
+    const auto prefsPlaces = placesOf("prefs.json", damagedPrefs);
+    if (!prefsPlaces.empty() && prefsPlaces.front() != data / "prefs.json") {
+      EXPECT_TRUE(now.prefsClean) << "the new prefs.json was damaged " << where;
+    }
+    const auto servicesPlaces = placesOf("services.json", damagedServices);
+    if (!servicesPlaces.empty() && servicesPlaces.front() != data / "services.json") {
+      EXPECT_TRUE(now.servicesClean) << "the new services.json was damaged " << where;
+    }
+    // What the new stores hold is as safe from the kills as any other.
+    EXPECT_FALSE(now.bestTorn) << "only one of the best score's two entries is stored " << where;
+    ExpectRecordsKept(old, now, where);
+    old = now;
   }
   EXPECT_EQ(everAside.size(), 2u) << "each damaged store was moved aside once, and only once";
 }
